The round built-in meshes are slightly off wherever a point should lie exactly on an axis. The sphere's 24 vertices at the -Y pole should share one position, but they form a tiny circle instead of meeting like those at +Y. Circle outlines miss the axes by a similar amount, and one straight side of the rounded tile has slightly different normals at its two ends. Points and normals at whole quarter turns should be exact, so that meshes close properly and exact comparisons work. The remaining points, vertex order, vertex counts and mesh names must stay the same.

The sphere, the circle outlines and the tile corners all get their points the same way: they compute a float angle from a fraction of pi and pass it to `std::cos` and `std::sin`. No float equals pi, so the sine of the nearest one is not 0. It is about -8.7e-8. The cosine of the nearest float to half pi is likewise about -4.4e-8. Every point that should lie exactly on an axis inherits such an error, except at angle 0, where both functions are exact.

The sphere shows it most clearly. Its comment says that the vertices of a pole ring share one position, and for ring 0 they do, because the sine of 0 is 0. For ring 12, `polar` is the float nearest pi, so `std::sin(polar)` is about -8.7e-8 and gets multiplied by the cosine and sine of each `angle`. After halving, vertex 0 of that ring lies at x of about -4.4e-8 and vertex 12 at about +4.4e-8. The 24 vertices therefore form a circle instead of a point, and the mesh has a microscopic hole at -Y. Nobody will notice it on screen, but code that welds or compares positions exactly will treat the two poles differently.

The rounded tile has a related fault. Corner 3 at step 4 uses a full turn, whose float sine is about 1.7e-7, while corner 0 at step 0 uses angle 0, whose sine is exactly 0. These two points are the ends of the same straight side, and the comment there relies on both having the same normal. At present one normal is (1, 1.7e-7) and the other is (1, 0). The other three sides are consistent, since both of their ends compute the same angle, but their normals still tilt slightly off the axis.

I want one function, `CircleDirection`, that takes a whole step number and the number of steps in a turn. With integers it can tell exactly when a step falls on a quarter turn, and then it returns one of four constant unit vectors. For any other step it calls `std::cos` and `std::sin` as the code does now. Reducing the step modulo the turn first makes a full turn the same as step 0, which is what the tile's last corner needs.

Rounding small components to 0 after the fact would need a tolerance, and someone would have to justify that number. Using double precision would only shrink the error, because pi is not exact there either. Special handling of the last ring would repair the sphere's pole but leave its equator, the circles and the tile as they are. Deciding on integers avoids a tolerance and serves all three places.

The calls map directly onto the existing loops. A circle passes `i` and `roundSegments`. A tile corner passes `corner * cornerSegments + step` out of `4 * cornerSegments`, so corner 1 at step 2 is step 6 of 16, which is still 135 degrees. The sphere's rings cover half a turn, so they pass `ring` out of `2 * sphereRings`, with the x component as the height and the y component as the ring's radius. Ring 12 is then step 12 of 24 and gives (-1, 0), so all its vertices come out at (0, -0.5, 0).

The points between the axes should not move. The new angle differs from the old ones only by powers of two in its factors, so the float result is the same. The loops keep their bounds and order, so vertex counts and indices are unaffected as well. Some zero components may be negative zero, because 0 is multiplied by a negative cosine. That already happens at the +Y pole, and negative zero compares equal to 0.

Callers look these meshes up by name through `PrimitiveMeshes::Find`, and nothing changes for them there. A test should check with exact comparison that the sphere's last 24 vertices all equal (0, -0.5, 0), and that the equator ring has y equal to 0. For the tile, it should check that the wall normals at both ends of the +X side are exactly (1, 0, 0). A tolerance of 1e-6 in these checks would let the present error pass unnoticed.

@@ -23,6 +23,23 @@
 // Bands from pole to pole, which takes sphereRings + 1 rows of vertices.
 constexpr int sphereRings = 12;
 constexpr int cornerSegments = 4; // per rounded corner of a tile
+
+// The unit vector after step of stepsPerTurn equal steps around a circle, from +X towards +Y. Takes
+// whole steps instead of an angle so that the quarter turns come out exact: no float equals pi, and
+// std::sin of the nearest one is about -8.7e-8, which would put points beside the axis they belong
+// on.
+glm::vec2 CircleDirection(int step, int stepsPerTurn)
+{
+    // A full turn is the same as none, so that an outline can end where it started.
+    const int quarters = 4 * (step % stepsPerTurn);
+    if (quarters % stepsPerTurn == 0) {
+        const std::array<glm::vec2, 4> axes = {glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f), glm::vec2(-1.0f, 0.0f),
+                                               glm::vec2(0.0f, -1.0f)};
+        return axes[static_cast<std::size_t>(quarters / stepsPerTurn)];
+    }
+    const float angle = glm::two_pi<float>() * static_cast<float>(step) / static_cast<float>(stepsPerTurn);
+    return {std::cos(angle), std::sin(angle)};
+}
 
 Mesh MakeCube()
 {
@@ -108,8 +125,7 @@
     // Stops one step short of the full turn: the users of an outline join its last point to its
     // first, and a repeated point would add an empty triangle.
     for (int i = 0; i < roundSegments; ++i) {
-        const float angle = glm::two_pi<float>() * static_cast<float>(i) / roundSegments;
-        outline.emplace_back(std::cos(angle) * radius, std::sin(angle) * radius);
+        outline.push_back(CircleDirection(i, roundSegments) * radius);
     }
     return outline;
 }
@@ -132,10 +148,10 @@
         // The straight sides need no points of their own: they run from the last point of one arc
         // to the first of the next, and as both have the same normal the side is shaded flat.
         for (int step = 0; step <= cornerSegments; ++step) {
-            // Corner 1, step 2 gives 90 * (1 + 2 / 4) = 135 degrees, the middle of the second
-            // corner.
-            const float angle = glm::half_pi<float>() * (static_cast<float>(corner) + static_cast<float>(step) / cornerSegments);
-            const glm::vec2 direction(std::cos(angle), std::sin(angle));
+            // Corner 1, step 2 is step 6 of the 16 in a full turn: 135 degrees, the middle of the
+            // second corner. The last step of corner 3 completes the turn and gives the same
+            // direction as the first of corner 0.
+            const glm::vec2 direction = CircleDirection(corner * cornerSegments + step, 4 * cornerSegments);
             outline.push_back(corners[static_cast<std::size_t>(corner)] + direction * radius);
             normals.push_back(direction);
         }
@@ -172,11 +188,13 @@
     // Ring 0 is the pole at +Y and ring 12 the one at -Y. Each ring has 24 vertices, the poles
     // too, where they share one position; the index formula below relies on that equal count.
     for (int ring = 0; ring <= sphereRings; ++ring) {
-        const float polar = glm::pi<float>() * static_cast<float>(ring) / sphereRings;
+        // The rings cover half a turn from pole to pole. On the unit sphere x is the height of the
+        // ring and y its radius, which is exactly 0 at both poles.
+        const glm::vec2 polar = CircleDirection(ring, 2 * sphereRings);
         for (int i = 0; i < roundSegments; ++i) {
-            const float angle = glm::two_pi<float>() * static_cast<float>(i) / roundSegments;
+            const glm::vec2 around = CircleDirection(i, roundSegments);
             // A unit vector, so it serves as the normal as it is and as the position once halved.
-            const glm::vec3 direction(std::sin(polar) * std::cos(angle), std::cos(polar), std::sin(polar) * std::sin(angle));
+            const glm::vec3 direction(polar.y * around.x, polar.x, polar.y * around.y);
             mesh.AddVertex(direction * 0.5f, direction);
         }
     }
